`append_base64url` and `append_hex` give wrong digits when the bytes to encode are part of the string being appended to, for example `append_hex(line, line)`. A short string comes out right, but once the string has to move its storage to make room, the digits no longer describe the bytes that were passed. Nothing at the call hints at this, since `ByteView` accepts a `std::string` directly. Both functions should append the text of the bytes as they were at the call, wherever those bytes lie. Output for bytes held elsewhere must stay the same.

Both encoders start the same way. They note `start`, resize `out` to its final length, and then write digits from `out.data() + start`. The comment in `append_base64url` already says that the resize may move the string's storage, and that is why `o` is taken afterwards. The same care is missing for the input. `bytes` is a `ByteView`, so it holds a plain pointer, and nothing renews that pointer when the storage moves.

This matters only when `bytes` lies inside `out`. If the resize fits in the present capacity, the storage stays put, the view remains good, and the output is right, because writing begins at `start` and the source ends at or before it. If the resize has to move the string, `o` points into the new storage while `bytes` still points into the old one, whose contents no longer mean anything. The result therefore depends on length and capacity, which makes the mistake easy to miss in a small trial.

Take a standard library whose strings keep up to 15 characters inline. With `s` equal to "foo", `append_hex(s, s)` needs 9 characters, stays inline and gives "foo666f6f", which is correct. With "foobar" it needs 18 characters, so the text moves to the heap. The right result is "foobar666f6f626172", but the present loop reads the six source bytes from the place the string has left, and the twelve digits after "foobar" can be anything. `append_base64url` has the same fault at other lengths: "foobar" needs only 14 characters and works, while "foobarfoo" needs 21 and should end in "Zm9vYmFyZm9v", but is not sure to.

The remedy is to remember where the view lies as an offset before the resize, and to build the view again from the new storage afterwards. I put this in one helper, `grow`, which both encoders call. It resizes the string and returns the view to read from. Each encoder assigns the result back to `bytes`, so the loops below need no change and cannot pick up the stale pointer by accident. When the bytes lie elsewhere, `grow` returns the view it was given, and the encoders read exactly what they read today.

Two other ways come to mind. Encoding into a temporary string and appending that would be safe, but every call would then pay for a second buffer, although these functions exist to write in place. Copying the input only when it overlaps would also work, but it needs the same overlap test and then allocates for no gain, since the resize preserves the old characters and an offset is enough to find them again.

The overlap test needs some care. Comparing pointers into unrelated storage with `<` has an unspecified result, whereas `std::less` gives a total order for pointers, so I use that and include `<functional>`. An empty view counts as lying elsewhere, because it has nothing to read and its pointer may be null. The test looks only at where the view begins: a valid view that begins among the string's characters also ends among them. If the storage does not move, the offset leads back to the same address, so there is no need to ask whether it moved.

Callers should notice nothing else. Those I know of append a seed, a fingerprint or a record's bytes to a text under construction, so probably none passes a string its own content today. The signatures stay as they are, and the cost for ordinary calls is a couple of pointer comparisons.

A test should force the move instead of relying on one library's inline size. A string of a hundred or so characters, shrunk to fit and then appended to itself, should equal the original followed by the encoding of a separate copy, for both encoders. The same check belongs on a view that starts in the middle of the string, which pins the offset, and on a string with enough capacity reserved, where the storage stays in place. Input lengths that leave one and two bytes over a multiple of three would cover the tail branches of `append_base64url`.

@@ -3,11 +3,13 @@
  * steps: the size is worked out from the text's length alone, then the caller's buffer of that
  * size is filled while the symbols are checked. The functions in detail report a Base64Error,
  * which base64url_decode turns into a failed Result with its message. The encoders enlarge the
- * caller's string first and then write the digits in place.
+ * caller's string first and then write the digits in place; the bytes to encode may be part of
+ * that same string.
  */
 #include "proto/encoding.hpp"
 
 #include <cassert>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,23 @@
 constexpr auto kDecode = make_decode_table();
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Lengthens `out` by `extra` characters and returns the view to read `bytes` from afterwards. If
+// `bytes` lies inside `out`, the resize may move it along with the string's storage, so the view
+// is built again at the same offset; otherwise it is returned as given.
+ByteView grow(std::string& out, std::size_t extra, ByteView bytes) {
+  const auto* base = reinterpret_cast<const std::uint8_t*>(out.data());
+  // std::less orders any two pointers; a plain < is unspecified for unrelated storage.
+  const std::less<const std::uint8_t*> before{};
+  // A view that begins among the string's characters also ends among them, so its start decides.
+  const bool inside = !bytes.empty() && !before(bytes.data(), base) &&
+                      before(bytes.data(), base + out.size());
+  // Worked out before the resize, while both pointers are still good.
+  const std::size_t offset = inside ? static_cast<std::size_t>(bytes.data() - base) : 0;
+  out.resize(out.size() + extra);
+  if (!inside) return bytes;
+  return ByteView(out).subview(offset, bytes.size());
+}
 
 // Drops any number of "=", so "QQ", "QQ=" and "QQ==" are read alike. A text of nothing but "="
 // becomes empty.
@@ -59,8 +78,8 @@
 
 void append_base64url(std::string& out, ByteView bytes) {
   const std::size_t start = out.size();
-  out.resize(start + base64url_encoded_size(bytes.size()));
-  // Taken after the resize, which may move the string's storage.
+  bytes = grow(out, base64url_encoded_size(bytes.size()), bytes);
+  // Both pointers are taken after the string has grown, which may move its storage.
   char* o = out.data() + start;
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
@@ -187,7 +206,8 @@
 
 void append_hex(std::string& out, ByteView bytes) {
   const std::size_t start = out.size();
-  out.resize(start + bytes.size() * 2);
+  // As in append_base64url, `bytes` is renewed because it may lie in `out`.
+  bytes = grow(out, bytes.size() * 2, bytes);
   char* o = out.data() + start;
   for (std::uint8_t b : bytes) {
     *o++ = kHexDigits[b >> 4];
